When a benchmark reports an error, the ratios that depend on it silently disappear from the closing table, exactly as if the benchmark had been filtered out. If only some of its repetitions fail, the ratio is still printed from the remaining ones and can even look as if it reaches its aim. Either way, a broken benchmark is easy to overlook. A ratio whose measured or reference benchmark failed in any repetition should keep its row, show no ratio value, still state its aim, and say which side failed. Pairs that were merely filtered out should stay absent.

`ReportRuns` stores a time only when a run is an iteration run and `error_occurred` is false. A failed run therefore leaves no trace in `m_times`, because the condition has no other branch. By the time the ratios are printed, the reporter no longer knows that anything went wrong.

`print` then asks `median` for both sides and returns when either value is not positive, with the comment that the pair was filtered out. For a benchmark whose every repetition failed, `median` has no times to work on and probably gives 0, so the pair takes that same return. The comment is wrong in this case: the benchmark was selected, it ran, and it failed. The person reading the table sees one row fewer and has no hint why.

The partial failure is worse, because it produces a number. Suppose the subject runs three times, two repetitions take 100 and the third reports an error, while the reference takes 200 throughout, with a `SPEED` aim of 1.5. At present the two good times are kept, the value is 200 / 100, and the row ends in `2.000  at least 1.5` without `MISSED`. With the failure remembered, the same row shows `-` in place of the value and ends in `at least 1.5  FAILED: measured`. If all three repetitions fail, the row probably does not appear today, and it then reads exactly the same as in the partial case.

I want the failure kept separately from the times, in a set of names called `m_failed`, keyed by the same `function_name` that `m_times` uses. Storing a marker such as a negative time would be shorter, but it would be sorted together with real measurements, and its effect would depend on how many repetitions failed. The existing `subject <= 0` test would also still treat it as filtered out. A set keeps `m_times` purely numeric, and `median` needs no change.

One failure is enough to withhold the ratio. I considered computing it from the good repetitions and adding a warning, but a benchmark that reports an error says that it did not do its work properly, so I don't want its other times judged against an aim. Because the key is the function name, runs of one function with different arguments share their failure just as they already share their times. That is consistent with how the ratio is formed.

The failure check has to come before the medians are examined, otherwise a complete failure would still leave through the early return. This order also settles the mixed case: if the subject fails and the reference was filtered out, the row is printed with `FAILED: measured`, since the failure is the more important fact. When neither side failed and one has no times, the early return still applies, and its comment is accurate again as far as failures are concerned. A small helper, `failedSide`, chooses between `measured`, `reference` and `both`, and returns null when there is nothing to report. The aim appears in both kinds of row, so I compute the word `least` or `most` once, ahead of the check.

Aggregate runs stay ignored, as the present condition already ensures. I test the run type first and skip them, then look at the error, then store the time. The choice between CPU time and real time for a good run is the same expression as now, and a successful pair goes through the same arithmetic and the same format string. The process exit status is a separate question that I leave alone.

A test should register a benchmark that calls `SkipWithError` and check the row when it is the subject, when it is the reference, and when both sides fail. It should also cover a benchmark that fails in only one of several repetitions, since that is the case that prints a plausible number today. Finally, a run with a filter that excludes one side of a healthy pair should still print no row for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fus::bench {
@@ -21,19 +22,24 @@
     return all;
 }
 
-/// Remembers the time of every benchmark: the median of its repetitions.
+/// Remembers the time of every benchmark, the median of its repetitions, and which ones failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // what runs on one thread alone is measured by its own time, whoever else is busy
-                m_times[run.run_name.function_name].push_back(run.run_name.time_type.empty()
-                                                                  ? run.GetAdjustedCPUTime()
-                                                                  : run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.function_name);
+                continue;
+            }
+            // what runs on one thread alone is measured by its own time, whoever else is busy
+            m_times[run.run_name.function_name].push_back(run.run_name.time_type.empty()
+                                                              ? run.GetAdjustedCPUTime()
+                                                              : run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -46,18 +52,37 @@
     }
 
 private:
+    /// The side of the ratio that failed, in the words of the table's head; null when none did.
+    const char* failedSide(const Ratio& ratio) const {
+        const bool subject = m_failed.count(ratio.subject) != 0;
+        const bool reference = m_failed.count(ratio.reference) != 0;
+        if (subject && reference) {
+            return "both";
+        }
+        if (subject) {
+            return "measured";
+        }
+        return reference ? "reference" : nullptr;
+    }
+
     void print(const Ratio& ratio) {
+        const bool speed = ratio.kind == Ratio::SPEED;
+        const char* const bound = speed ? "least" : "most";
+        if (const char* const side = failedSide(ratio)) {
+            // one failed repetition is enough: the times of the others prove nothing
+            std::printf("%-34s %-34s %8s  at %s %g  FAILED: %s\n", ratio.subject.c_str(),
+                        ratio.reference.c_str(), "-", bound, ratio.aim, side);
+            return;
+        }
         const double subject = median(ratio.subject);
         const double reference = median(ratio.reference);
         if (subject <= 0 || reference <= 0) {
             return; // filtered out
         }
-        const bool speed = ratio.kind == Ratio::SPEED;
         const double value = speed ? reference / subject : subject / reference;
         const bool reached = speed ? value >= ratio.aim : value <= ratio.aim;
         std::printf("%-34s %-34s %8.3f  at %s %g%s\n", ratio.subject.c_str(),
-                    ratio.reference.c_str(), value, speed ? "least" : "most", ratio.aim,
-                    reached ? "" : "  MISSED");
+                    ratio.reference.c_str(), value, bound, ratio.aim, reached ? "" : "  MISSED");
     }
 
     double median(const std::string& name) {
@@ -70,6 +95,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_times;
+    std::set<std::string> m_failed; // those with an error in at least one repetition
 };
 
 } // namespace
